The post-placement step can accept a design that one of its own parts has refused. When the reconfiguration operation fails after merging and the IQTXRX PCLK routing constraints are then written successfully, the step still answers true. A failure of either also keeps the receiver-pin and CPRI speed checks from running, so the user learns of those problems only on a later run. We want a refusal by either to stand in the step's answer and no longer hold back the receiver-pin check, with the speed check still following only once that one passes. The debug trace should name what refused.

The post-placement step combines answers from several parts into one bool, and it does so in three different ways. The control plane bonding pass and the voltage pass are folded into `passes_ok` with the call on the left of `&&`. The reconfiguration operation assigns its answer straight to `result`. The constraint writer then assigns to `result` as well, and that second assignment is where the problem lies.

`result` starts as true. If merging is enabled, the FXMM cells are placed and `HSSI_RECONFIG_OP::get_op()` returns an operation, `result` takes the answer of `op->work()`. A few lines later, if both IQTXRX PCLK settings are on, `result = write_iqtxrx_pclk_routing_constraints()` replaces that answer without reading it. Nothing else remembers that the operation failed, because `passes_ok` only covers the two passes above.

Take an operation whose `work()` answers false, with `ftv_hssi_builder_iqtxrx_pclk_load_rcf_for_vpr` on, and let the other parts answer true. Today `result` goes from true to false at the operation and back to true at the writer. Both checks then run and pass, `passes_ok` is true, and the step returns true. With the new lines the verdict holds `HSSI_RECONFIG_OP::work` from the moment of the refusal, the writer's true answer adds nothing, and the step returns false.

That loss needs the load setting, whose default is false, so a default configuration does not reach it. This makes it easy to miss rather than harmless. Someone who turns the setting on wants constraints that match the final netlist, and a step that answers true after a failed reconfiguration tells the caller that the netlist is finished when it is not.

The second weakness does show under the default settings. The line `if (result) result = check_rx_pin_as_refclk() && check_cpri_six_pack_speed();` skips both checks when the operation has failed. The comment just below it says that pass failures are folded in late precisely so that they do not keep these checks from reporting. The operation and the writer do not get the same treatment, and I see no reason in these lines for the difference.

As a second example, let `work()` answer false with the load setting off, on a design that also breaks the receiver-pin rule. Today the step returns false without ever calling `check_rx_pin_as_refclk()`, so the user fixes the first problem and meets the second on the next run. Afterwards the step still returns false, but the receiver-pin check has run and can report in the same run. The trace then names both `HSSI_RECONFIG_OP::work` and `check_rx_pin_as_refclk`.

The smallest repair would be to write `result = write_iqtxrx_pclk_routing_constraints() && result`. That keeps the refusal, but it leaves the checks gated on it, and it leaves two flags whose meaning depends on where each is read. Moving the operation and the writer onto `passes_ok` would fix both faults, yet correctness would still rest on the operand order of every such line. The present comment already has to warn about swapping the operands, which tells me the pattern is fragile.

So I prefer a small local class, `STEP_VERDICT`, that takes each part's answer as a function argument. An argument is evaluated before the call, so a part cannot be short-circuited by an earlier refusal, and there is no operand order to get wrong. The class offers no way to clear a refusal, which rules out the overwriting that happens today. It lives in the anonymous namespace, so the module's header stays as it is.

`take` hands the answer back, and the last two checks need exactly that. The receiver-pin finding is meant to come first, with the CPRI six-pack speed check running only if the receiver-pin check passes. I keep that dependency by testing the answer that `take` returns for `check_rx_pin_as_refclk()`, not the whole verdict. An earlier refusal therefore no longer matters to the speed check, while a receiver-pin refusal still does.

The verdict stores the names of the refusing parts in one string instead of a bool. A single false from a step with this many parts says little, and the operation and the writer may not both post something the reader can trace back. When the verdict is not accepted, one extra debug line lists the names in the order in which the parts ran. The existing DONE line still follows it, so the step's closing trace stays where it is.

I leave the order of the parts alone. The rotation fixups come first, the solver still runs before merging, and the operation is still destroyed straight after its work. The writer runs after a failed operation today, and it keeps doing so. Making it wait for a clean verdict might be sensible, but it would change which runs produce constraints, and that is a separate decision.

Several calls here, such as `fixup_netlist_for_clock_input_rotation()` and `merge_atoms()`, drop whatever they answer, and I do not add them to the verdict. A false from one of those may only mean that it had nothing to change, and that would have to be checked in each pass first. The comment beside the new section therefore speaks of the parts whose answer counts, so that it does not claim more than the code does.

The two checks now run in situations where they were skipped before, namely after a failed operation or a failed writer. They already run after a failed bonding or voltage pass, so a refused design is not new to them. They probably depend on the placement more than on the reconfigured atoms, since the cells are all placed by then, but it is worth confirming that neither relies on the operation having finished. A caller can notice two things: a false answer where the writer used to hide a failure, and additional findings beside an earlier one.

A test should pin down the lost refusal first: an operation that fails, a writer that succeeds with both settings on, and a false answer from the step. A second case should combine a failing operation with a receiver pin used as a reference clock and expect the receiver-pin finding as well. A third should break both the receiver-pin rule and the CPRI rule and expect only the former to be reported. Finally, a design on which every part answers true should still be accepted, with no refusal line in the trace.

@@ -30,8 +30,9 @@
 // first, and the capacity, clock-source and error-message checks each run only while everything
 // before them has passed. After placement, the step does nothing until each leaf cell has a
 // location, then runs its netlist passes, the parameter solver, merging and the last checks in a
-// fixed order. A false answer means that the step is refused. Some findings are gathered in a
-// shared messenger and posted together, others are posted where they are found.
+// fixed order, and a refusal on the way stands to the end without stopping the parts that follow.
+// A false answer means that the step is refused. Some findings are gathered in a shared messenger
+// and posted together, others are posted where they are found.
 #define HSSI_SOURCE "periph/hssi/hssi_module_kv_checks"
 
 using namespace hssi_kv;
@@ -41,6 +42,30 @@
 // Bound as a reference so that the array keeps its length: a plain auto copy would decay to a
 // pointer, and std::size on it would not compile.
 constexpr const auto& k_refclk_mux_inputs = HSSI_KV_REFCLK_MUX_INPUTS;
+
+// The answer of a step that is made of several parts. The step is accepted while no part has
+// refused, and a refusal cannot be taken back by a later part that succeeds.
+class STEP_VERDICT {
+ public:
+  // Records the answer of the named part and hands it back, for a part that depends on this one.
+  // The answer is an argument, so the part has run before the verdict is touched: an earlier
+  // refusal cannot skip it, as it could on the right of an &&.
+  bool take(const char* part, bool answer) {
+    if (!answer) {
+      if (!m_refused_by.empty()) m_refused_by += ", ";
+      m_refused_by += part;
+    }
+    return answer;
+  }
+
+  bool accepted() const { return m_refused_by.empty(); }
+
+  // The parts that refused, in the order in which they ran, separated by commas.
+  const std::string& refused_by() const { return m_refused_by; }
+
+ private:
+  std::string m_refused_by;
+};
 
 }  // namespace
 
@@ -254,6 +279,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The post-placement step.
+//
+// The parts whose answer counts are the control-plane bonding and voltage passes, the
+// reconfiguration operation, the routing-constraint writer and the two last checks. Each hands its
+// answer to one STEP_VERDICT. After a refusal the step goes on, so that one run reports as much as
+// it can; the one exception is the CPRI speed check, which waits for the receiver-pin check.
 
 bool HSSI_MODULE_KV::all_hssi_cells_placed() {
   for (FPP_CELL* cell : m_fpp_design->get_cells()) {
@@ -276,17 +306,15 @@
   hssi_debug_printf("%s post_process_legal_placement", trace_prefix());
   fixup_netlist_for_clock_input_rotation();
   fixup_netlist_for_output_port_rotation();
-  // A pass that posted an error answers false, and so does the step (after its remaining passes,
+  // A pass that posted an error answers false, and so does the step (after its remaining parts,
   // which report what else is wrong).
-  bool passes_ok = true;
-  // The pass is called before passes_ok is read, so it runs whatever happened earlier. Swapping
-  // the operands would let one failed pass silence the next, as with the voltage pass below.
-  if (fixup_cp_bonding) passes_ok = fixup_netlist_for_control_plane_bonding() && passes_ok;
+  STEP_VERDICT verdict;
+  if (fixup_cp_bonding) verdict.take("fixup_netlist_for_control_plane_bonding", fixup_netlist_for_control_plane_bonding());
   // Asked once and used twice: both the interface fixup here and the atom merging further down
   // depend on it.
   const bool fxmm_placed = fxmm_cells_placed();
   if (fxmm_placed) fixup_fxmm_interface();
-  if (cfg_is_on("ftv_module_hssi_enable_power_restrictions", true)) passes_ok = set_voltage_database_entries() && passes_ok;
+  if (cfg_is_on("ftv_module_hssi_enable_power_restrictions", true)) verdict.take("set_voltage_database_entries", set_voltage_database_entries());
   if (compute_deskew) compute_clk_divtx_deskew();
   // The solver comes from a factory and must go back through destroy_solver. It runs after the
   // fixups above, so it solves on the netlist as they left it, and before merging changes the
@@ -294,27 +322,31 @@
   CUT_HSSI_PARAMETER_SOLVER* solver = CUT_HSSI_PARAMETER_SOLVER::create_solver(get_chip_db_entry());
   solver->solve(true);
   CUT_HSSI_PARAMETER_SOLVER::destroy_solver(solver);
-  bool result = true;
   if (m_enable_merging && fxmm_placed) {
     merge_atoms();
-    // The operation is optional: without one, merging alone leaves the result true. It is
+    // The operation is optional: without one, merging alone adds nothing to the verdict. It is
     // destroyed once its work is done, so op must not be used after that.
     if (HSSI_RECONFIG_OP* op = HSSI_RECONFIG_OP::get_op()) {
-      result = op->work();
+      verdict.take("HSSI_RECONFIG_OP::work", op->work());
       HSSI_RECONFIG_OP::destroy();
     }
   }
+  // Constraints that were written well do not make up for an operation that failed above: its
+  // refusal stays in the verdict.
   if (cfg_is_on("ftv_module_hssi_kv_iqtxrx_pclk_restrictions", true) && cfg_is_on("ftv_hssi_builder_iqtxrx_pclk_load_rcf_for_vpr", false)) {
-    result = write_iqtxrx_pclk_routing_constraints();
+    verdict.take("write_iqtxrx_pclk_routing_constraints", write_iqtxrx_pclk_routing_constraints());
   }
   // The second check runs only if the first one passes, so a design that breaks both rules hears
-  // about the receiver pin first.
-  if (result) result = check_rx_pin_as_refclk() && check_cpri_six_pack_speed();
-  // Pass failures are folded in only here, so that a failed pass does not keep the two checks
-  // above from reporting.
-  result = result && passes_ok;
+  // about the receiver pin first. Only the first check's own answer is asked here, not the whole
+  // verdict, so that a refusal further up does not keep either check from reporting.
+  if (verdict.take("check_rx_pin_as_refclk", check_rx_pin_as_refclk())) {
+    verdict.take("check_cpri_six_pack_speed", check_cpri_six_pack_speed());
+  }
+  if (!verdict.accepted()) {
+    hssi_debug_printf("%s post_process_legal_placement refused by %s", trace_prefix(), verdict.refused_by().c_str());
+  }
   hssi_debug_printf("%s post_process_legal_placement .. DONE", trace_prefix());
-  return result;
+  return verdict.accepted();
 }
 
 bool HSSI_MODULE_KV::check_rx_pin_as_refclk() {
